The window mode tests repeat their setup. Each start of the executable spells out the `--studio-browser` flag and the `LSAN_OPTIONS` entry, two tests build the path of the token file by hand, and the shell address test carries its polling loop in the middle of its checks. A new case has to copy all of this, and a forgotten `LSAN_OPTIONS` entry would go unnoticed until a leak check complains. Please state this shared setup once, so that each test shows what is particular to it. The arguments, environment, token contents, waiting time and checks must stay as they are.

Three tests start the executable in window mode, and each of them writes the `StudioProcess` options as a nested brace list. The list always begins with `--studio-browser` and always carries `LSAN_OPTIONS` set to `lsan_options()`. What differs between the tests is small: a `--url` with its value, or `--bogus`, and in one test the two empty display variables. That difference is hard to pick out among the braces.

The repetition is also a trap for the next test. The suppressions entry has nothing to do with what a test checks, so it is easy to leave out when a start is copied and changed. In a build with the leak checker, the child would then run without the suppressions and could probably end with a status that has nothing to do with the window mode. The entry therefore belongs in one place that every start goes through.

I want a function, `window_mode`, that takes the arguments after the mode flag and an optional map of further variables, and returns `StudioProcess::Options`. It puts `--studio-browser` at the front of the arguments and adds the suppressions entry to the map. For the test with the unknown argument, the present options hold the arguments `--studio-browser`, `--bogus` and one variable. Under the new code, `window_mode({"--bogus"})` gives the same two arguments in the same order and the same single variable. For the test without a display, the map holds `DISPLAY`, `WAYLAND_DISPLAY` and `LSAN_OPTIONS` before and after.

I considered a fixture class that owns the temporary home and the process. It does not suit these tests, because the token file must exist before `StudioProcess` is constructed, as the constructor starts the child at once. A fixture would need a separate start step, and the shell address test creates a new home in each round of its loop. Plain functions leave the order of home, token and process readable in the test body.

The token file gets a function of its own, `write_token`, which hands the path and the text to `velmora::testing::write_file` from the test support header. That function creates the parent folders first, so the test without a display no longer needs its own `create_directories` call. The text is passed whole, because the surrounding white space matters: one test writes `tok` and a newline, while the other writes a space, `tok` and a newline. Building the second text as `" " + token + "\n"` gives the same five bytes that the stream operators write today.

The round with an empty token needs care. It writes no token file, yet its data folder exists before the child starts, because `create_directories` runs ahead of the condition. If I dropped that call and relied on `write_token`, this round would start without the folder and would test a different situation. The call therefore stays in the loop, although it is redundant in the round that does write a token.

The polling loop becomes `wait_asked`, which returns whether the server was asked for the target. The present loop sleeps 50 ms after every look at the counter, including the look that finds the request. If the request is first seen on the third look, the loop ends after three pauses, so about 150 ms after it began. Returning as soon as the counter rises would be the obvious form, but it would send `SIGTERM` one pause earlier, closer to the moment when the page is still loading. I do not want a cleanup to change that timing, so the function looks, sleeps and only then returns true. In the example it also returns after three pauses.

The limit stays the same too. If the request never comes, both forms make 1200 looks with a pause after each, which is about a minute, and then report false. The expectation still prints the target and the output of the child when it fails. Since that output is only read for the failure message, after the wait is over, calling `wait_asked` inside `EXPECT_TRUE` loses nothing.

The new signatures name `std::map`, `std::string` and `std::vector`, and the options are moved into place, so the matching standard headers should be included directly. `<fstream>` has no remaining use once both token writes go through `write_token`. No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: exit status 0 for the failure that is logged, status 2 for the unknown argument, and the requested address with and without a token.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -25,14 +28,38 @@
     return "suppressions=" + std::string(source ? source : ".") + "/tests/platform/webview/lsan_suppressions.txt";
 }
 
+// The options of a start in window mode: `args` follow the mode's flag, and `env` is completed
+// with the leak checker's suppressions.
+StudioProcess::Options window_mode(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    args.insert(args.begin(), "--studio-browser");
+    env.emplace("LSAN_OPTIONS", lsan_options());
+    return {std::move(args), std::move(env)};
+}
+
+// Writes `text` as the whole token file, the data folder made first.
+void write_token(const TempDir& home, const std::string& text) {
+    velmora::testing::write_file(home.path() / "data" / ".studio_token", text);
+}
+
+// Waits until the server was asked for `target`; false when 1200 polls of 50 ms, about a minute,
+// passed first.
+bool wait_asked(const launcher::testing::ScriptedServer& server, const std::string& target) {
+    for (int i = 0; i < 1200; ++i) {
+        const bool asked = server.count(target) > 0;
+        // The pause also follows the poll that finds the request, so the child gets it as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (asked) return true;
+    }
+    return false;
+}
+
 TEST(StudioWindowMode, WithoutADisplayTheFailureIsLogged) {
     TempDir home;
-    std::filesystem::create_directories(home.path() / "data");
-    std::ofstream(home.path() / "data" / ".studio_token") << "tok\n";
+    write_token(home, "tok\n");
     // The empty display variables replace inherited ones: StudioProcess drops each inherited entry
     // whose name is also given here.
-    StudioProcess p(home, {{"--studio-browser", "--url", "http://127.0.0.1:1/"},
-                           {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"LSAN_OPTIONS", lsan_options()}}});
+    StudioProcess p(home, window_mode({"--url", "http://127.0.0.1:1/"},
+                                      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
     EXPECT_EQ(p.wait(), 0) << p.output();
     const std::string log = test::read_file(home.path() / "data" / "launcher.log");
     EXPECT_EQ(log.rfind("\n[", 0), 0u) << log;
@@ -42,7 +69,7 @@
 
 TEST(StudioWindowMode, UnknownArgumentsEndWithStatus2) {
     TempDir home;
-    StudioProcess p(home, {{"--studio-browser", "--bogus"}, {{"LSAN_OPTIONS", lsan_options()}}});
+    StudioProcess p(home, window_mode({"--bogus"}));
     EXPECT_EQ(p.wait(), 2) << p.output();
 }
 
@@ -56,16 +83,10 @@
         std::filesystem::create_directories(home.path() / "data");
         // The token is written between a space and a newline but expected bare in the address. The
         // empty case writes no file, so no t parameter is expected.
-        if (!token.empty()) std::ofstream(home.path() / "data" / ".studio_token") << " " << token << "\n";
+        if (!token.empty()) write_token(home, " " + token + "\n");
         const std::string target = token.empty() ? "/studio-shell" : "/studio-shell?t=" + token;
-        StudioProcess p(home, {{"--studio-browser", "--url", server.url("/") + "//"}, {{"LSAN_OPTIONS", lsan_options()}}});
-        bool asked = false;
-        // At most 1200 polls of 50 ms, about a minute.
-        for (int i = 0; i < 1200 && !asked; ++i) {
-            asked = server.count(target) > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(asked) << target << "\n" << p.output();
+        StudioProcess p(home, window_mode({"--url", server.url("/") + "//"}));
+        EXPECT_TRUE(wait_asked(server, target)) << target << "\n" << p.output();
         p.signal(SIGTERM);
         // A child killed by the signal itself would give 128 + 15 = 143, so 0 means it handled
         // SIGTERM and exited.
